Wrapped text can come out wider than the maximum width even though the line has an earlier place to break. This happens when the character that overflows the line is itself a comma or slash. The line is then cut after that character, and the earlier blank, comma or slash is ignored. Tool tips and the command line help are wrapped this way, so lists and paths can stick out past the limit. In that case the line should be cut at the earlier break, provided there is some text before it. Otherwise the cut should stay where it is today.

The loop in TextLineWrapper::Wrap remembers one break position per line, as breakInLine in the line being built and breakInText in the source text. When it reads a break character, it overwrites both values before it appends the character and measures the line. For a comma or slash, breakInLine points one past the character, because that character stays on the line. If that same character takes the measured width past maxWidth, the cut uses the position just stored, and the line that goes to OnOutputLine is exactly the line that was found too wide.

With a measure of one pixel per character and a maxWidth of 6, the text "ab cde,f" shows this. "ab cde" measures 6 and passes. The comma makes it 7, but breakInLine has already moved from 2 to 7, so the output is "ab cde," at 7 pixels, followed by "f". The blank after "ab" would have given two lines that fit, but its position is already gone. A path behaves the same way: "aa/bb/cc" at a width of 5 gives "aa/bb/" at 6 pixels and then "cc".

A blank does not have this problem. It is dropped at a cut, so its breakInLine is the length of the line before the blank, and the blank's own width never reaches the output. An ordinary letter is fine too, because it stores no break and the cut goes back to the last one. The correction therefore belongs only to the case where the overflowing character is a break character other than a blank.

I keep the previous break when a new one is stored, and I choose between the two at the cut. The condition breakInText == p says that the current character is the one that set the break, and c != L' ' excludes blanks. Going back to the earlier break is safe for the width: the line up to and including that character was already measured, and it did not exceed maxWidth, or the loop would have cut there. With the new lines, "ab cde,f" gives "ab" and "cde,f", and "aa/bb/cc" gives "aa/" and "bb/cc".

The obvious alternative is to store a comma or slash as a break only after the width check has passed. That delays the cut in the case of one long word followed by a comma, such as "abcdefg,h" at a width of 6. The comma is the first place to cut there, and today it is available at once. If it were skipped, breakInLine would still be -1 when the comma is measured, and the cut would come at the "h" instead, after another pass. Keeping both positions leaves that path as it is and makes the preference explicit at the point where the cut is made.

The earlier break is not always worth taking. In " abcd,ef" at a width of 5, the only earlier break is the leading blank at position 0, and a cut there would put out an empty line. The current result is " abcd," and "ef", and I want to keep it, so the earlier break counts only if something other than blanks precedes it. The check must also ignore the indentation of a continuation line, since m_indent may be any string. For that reason I record where the text of each line starts, right after line is set to the indentation or to an empty string.

No extra reset is needed for the saved position. breakInLine goes back to -1 at the start of each further line, so the first break on a line saves -1, and the range checked for text is then empty. The loop also still advances, because p restarts one past a break character that lies on the current line.

Callers see a difference only in where such lines are cut, though the number of lines can change with it. The tests should use a measure of one pixel per character, so that they do not depend on installed fonts. They should pin down "ab cde,f" at 6 and "aa/bb/cc" at 5 for the new cuts, and "abcdefg,h" at 6 and " abcd,ef" at 5 for the cuts that stay. A case with a non-blank indentation is also worth having, so that the indentation is never mistaken for text.

@@ -30,6 +30,18 @@
 {
     return c == L' ' || c == L',' || c == L'/';
 }
+
+// Whether the line holds anything besides blanks from one position up to, but not including,
+// another. An empty range holds nothing.
+bool hasText(const wxString& line, long from, long to)
+{
+    for (long i = from; i < to; ++i)
+    {
+        if (line[size_t(i)] != L' ')
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Fresh sizer flags carry no alignment, so the result has one alignment bit at most. Left and Top
@@ -182,6 +194,11 @@
     // text, or -1 when the line has none yet.
     long breakInLine = -1;
     size_t breakInText = 0;
+    // The same for the break character before that one, for when the last one does not fit itself.
+    long earlierInLine = -1;
+    size_t earlierInText = 0;
+    // Where the text of the line begins, after the indentation.
+    long textStart = 0;
     bool wrapped = false;
 
     size_t p = 0;
@@ -198,6 +215,7 @@
             // A line feed in the text clears wrapped, so the line after it starts without
             // indentation.
             line = wrapped ? m_indent : wxString();
+            textStart = long(line.length());
         }
 
         if (p == length || text[p] == L'\n')
@@ -217,6 +235,8 @@
         {
             // A blank at a cut is dropped; a comma or slash is part of the text (a path, a list)
             // and ends the line.
+            earlierInLine = breakInLine;
+            earlierInText = breakInText;
             breakInLine = long(line.length()) + (c == L' ' ? 0 : 1);
             breakInText = p;
         }
@@ -226,6 +246,15 @@
         // on to the next one.
         if (maxWidth >= 0 && breakInLine >= 0 && m_measure(window, line).GetWidth() > maxWidth)
         {
+            // A comma or slash that is itself the character too many would stay on the line and
+            // leave it too wide, so the break before it is taken: with one pixel per character and
+            // a width of 6, "ab cde,f" gives "ab" and "cde,f". If only blanks precede that break,
+            // cutting there would put out an empty line, and the cut stays at the comma or slash.
+            if (breakInText == p && c != L' ' && hasText(line, textStart, earlierInLine))
+            {
+                breakInLine = earlierInLine;
+                breakInText = earlierInText;
+            }
             wrapped = true;
             OnOutputLine(line.Left(size_t(breakInLine)));
             ++m_lineCount;
